Walking a library section issues at least one small file read per slot, and two for a slot with data. Sections full of empty slots or short paths therefore spend their time in system calls. Such sections should need far fewer reads, while visitors still receive the same headers and payloads in the same order.

Today `Walk` reads each record in two steps. It asks `m_file` for exactly `s.headerSize` bytes, then asks again for the payload when `size` is not zero. `RawFile` is a thin wrapper over a descriptor, so each request is probably a system call. For a large sample this hardly matters, but a path list holds short strings and an empty slot holds no data at all. There, the call costs far more than the few bytes it brings in. The loader, the command-line tool and the library checks all walk sections this way.

I want a 4096-byte buffer on the stack that is filled ahead of the walk. A record header is taken from the buffer, which is topped up only when it holds less than one header. The payload takes whatever the buffer already holds, and the rest is read straight into the vector, so a large sample is not pulled through the buffer in pieces. Reading each payload together with the next header would also save calls, but a run of empty slots would still cost one read per slot. Loading the whole section would help too, but it gives up the single reused payload and its modest memory use.

Take 1000 empty WAV slots with 56-byte headers. The present code makes 1000 reads; with the buffer, each fill serves 73 headers, so 14 fills are enough. For one WAV record with a payload of 100000 bytes, the present code reads 56 and then 100000 bytes. The new code reads 4096, copies 4040 of them into the payload and reads the remaining 95960, which is still two reads.

Each fill is limited to the bytes left before `m_length`, and the existing length tests still run first. A short fill is usable as long as it covers the header. One difference remains: if the disk fails within the bytes read ahead, the walk stops at the record that triggered the fill, which may come before the damaged one. The header pointer now points into the buffer, which is not refilled until the visitor returns. Tests should cover a run of empty slots longer than one fill, a header and a payload that each straddle the end of the buffer, and a payload larger than 4096 bytes, comparing headers, payloads and `RecordOffset()`.

@@ -152,9 +152,10 @@
                                 std::string("the ") + s.name + " section starts past the end of the file"));
   m_file.Seek(static_cast<int64_t>(s.offset), RawFile::FROM_START);
   uint64_t pos = s.offset;
-  // One buffer sized for a WAV record header serves both sections, so s.headerSize must not exceed
-  // WAV_RECORD_HEADER_SIZE.
-  uint8_t header[WAV_RECORD_HEADER_SIZE];
+  // Bytes read ahead, so that small records share one read: buffer[at, end) is what the file holds
+  // from pos on. The buffer must have room for at least one record header.
+  uint8_t buffer[4096];
+  size_t at = 0, end = 0;
   // Reused across records and passed to the visitor by reference; the next resize sets its size
   // again whatever the visitor left in it.
   std::vector<uint8_t> payload;
@@ -169,8 +170,16 @@
     // The test subtracts from the length rather than adding to pos, so it cannot overflow. pos
     // never exceeds m_length here, because each advance was checked first.
     if (m_length - pos < s.headerSize) return fail("is cut short by the end of the file");
-    if (m_file.Read(header, s.headerSize) != s.headerSize)
-      return fail("could not be read: " + m_file.Error());
+    if (end - at < s.headerSize) {
+      // The unused rest moves to the front, and one read fills up the buffer behind it.
+      end = static_cast<size_t>(std::copy(buffer + at, buffer + end, buffer) - buffer);
+      at = 0;
+      const uint64_t unread = m_length - pos - end;
+      end += m_file.Read(buffer + end, static_cast<size_t>(std::min<uint64_t>(unread, sizeof buffer - end)));
+      if (end < s.headerSize) return fail("could not be read: " + m_file.Error());
+    }
+    const uint8_t* header = buffer + at;
+    at += s.headerSize;
     pos += s.headerSize;
     // The size is checked against the bytes that remain before the vector is resized. For example,
     // a size of 200 with 100 bytes left fails as "holds 200 bytes, but only 100 follow its
@@ -180,8 +189,12 @@
       return fail("holds " + std::to_string(size) + " bytes, but only " + std::to_string(m_length - pos) +
                   " follow its header");
     payload.resize(size);
-    // A zero-size payload skips the read and reaches the visitor as an empty vector.
-    if (size && m_file.Read(payload.data(), size) != size)
+    // The part already in the buffer is copied, and only the rest is read, straight into the
+    // payload. A zero-size payload needs neither and reaches the visitor as an empty vector.
+    const size_t held = std::min<size_t>(size, end - at);
+    std::copy_n(buffer + at, held, payload.data());
+    at += held;
+    if (held < size && m_file.Read(payload.data() + held, size - held) != size - held)
       return fail("could not be read: " + m_file.Error());
     pos += size;
     // A visitor that returns false ends the walk with an error at this record.
